When a directory's DESCRIPT.ION is slow to rewrite, ZWIPE rewrites it again after only a fifth of a second of further deletions, so a long run spends most of its time on rewrites. The pause between timed rewrites of one directory's file should grow with the time the last rewrite took, but stay under a second so that a kill leaves few stale lines. Another directory must not inherit the pause.

DescriptionPruner gathers keys and rewrites the description file once kBatchTime, 200 ms, has passed since the first key of the batch. That interval takes no account of what a rewrite costs. PruneDescriptions streams the whole file, so on a large file or a slow drive one call can take longer than the batch it serves. Suppose a rewrite takes 500 ms and deletions follow steadily. The next key sets first_ to the current time, and 200 ms later the next rewrite is due, so about 500 of every 700 ms go to rewriting.

I want the wait to follow the measured cost. Simply raising kBatchTime would make every run hold its lines longer, including runs where a rewrite takes two milliseconds. Instead, Flush measures the call and places first_ after its end by the time the call took. Prune then starts a new batch at the later of first_ and now. While first_ lies in the future, now - first_ is negative and the comparison with kBatchTime is false, so the existing check needs no change. This also keeps the state in a member the class already has, so the class declaration stays as it is.

The added wait needs a limit, because a kill between two rewrites leaves the lines of files already deleted. I cap it at 700 ms, which makes the interval at most 900 ms and agrees with the class's promise of one rewrite per fraction of a second. With the 500 ms rewrite, the next one is due 700 ms after the last has ended, so rewriting takes about 500 of every 1200 ms. A 3 s rewrite reaches the cap and the next is due after 900 ms. A 2 ms rewrite gives 202 ms, practically the present interval. The price is that a kill can leave up to 900 ms worth of lines where it now leaves about 200 ms worth.

Two cases need care. When the directory changes, first_ must be reset after the final Flush, or a small file would wait because of a large one elsewhere. When PruneDescriptions gives kSharingViolation and this is not the last chance, the keys stay and first_ is currently set to the current time. That retry should wait by the same rule, since a failed attempt costs time too, so first_ is set once, before the error is examined. Explicit calls to Flush do not look at first_, so the flush before a question and the one at the end of a directory pass still write at once.

A test should pin down that an explicit Flush straight after a rewrite still removes the gathered lines, and that a key for a second directory causes the first directory's lines to be written immediately. The growing interval itself depends on the real clock, so I would check it only loosely, with a description file large enough to make a rewrite measurable.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The longest stretch of deletions whose lines wait for their rewrite.
+// The stretch of deletions whose lines wait for their rewrite, counted
+// from the end of the rest after the rewrite before.
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
+// The longest such rest: with kBatchTime it stays below a second, so that
+// a kill leaves few lines behind.
+constexpr auto kLongestRest = std::chrono::milliseconds(700);
+
+// The end of the rest after a rewrite that began at `start` and ends now:
+// as long as the rewrite took, so that a slow one does not fill the run.
+std::chrono::steady_clock::time_point RestAfter(std::chrono::steady_clock::time_point start) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now();
+  return end + std::min<Clock::duration>(end - start, kLongestRest);
+}
 
 const char* const kHelp[] = {
     "ZWIPE 1.0 -- ZEPHO Utilities",
@@ -43,21 +55,24 @@
   if (dir != dir_) {
     Flush(true);
     dir_ = dir;
+    // Nor does the rest after one file's rewrite hold up another file's.
+    first_ = {};
   }
   const auto now = std::chrono::steady_clock::now();
-  if (keys_.empty()) first_ = now;
+  // During a rest first_ lies ahead: the batch counts from there.
+  if (keys_.empty()) first_ = std::max(first_, now);
   keys_.insert(std::move(key));
   if (now - first_ >= kBatchTime) Flush(false);
 }
 
 void DescriptionPruner::Flush(bool last) {
   if (keys_.empty()) return;
+  const auto start = std::chrono::steady_clock::now();
   const dos::ErrorCode e = PruneDescriptions(dir_, keys_);
+  // After a failure too: the next try costs as much as this one.
+  first_ = RestAfter(start);
   // Changed by others at every try: the lines stay owed to the next rewrite.
-  if (e == dos::kSharingViolation && !last) {
-    first_ = std::chrono::steady_clock::now();
-    return;
-  }
+  if (e == dos::kSharingViolation && !last) return;
   // Gone (deleted by this run, say) owes nothing; a lock time-out is said
   // by the drive.
   if (e != dos::kOk && e != dos::kFileNotFound && e != dos::kPathNotFound && e != dos::kLockViolation) {
